The triangle twin tests compare the two drawers' buffers only once, after 3000 faces have been drawn over one another. A disagreement that a later, nearer face covers goes unnoticed, and one that survives is reported without the face or the pixel. Two drawers that both draw nothing would also pass, and faces rarely meet at exactly equal depths, where the first one drawn must win. Make all four tests catch disagreements before deep overdraw hides them, reject an empty frame, exercise equal depths regularly, and say on failure where the drawers first differ.

expectTwinsAgree creates two targets, draws kFaces random faces into both, and then calls sameBuffers once. With kFaces at 3000, this single comparison judges the whole sequence by the final picture alone. The depth test keeps the nearest depth at each pixel, so everything behind it leaves no trace. What the test really checks is the visible surface, although its purpose is to check every draw.

Suppose that face 10 makes the fast drawer store depth 1000 at some pixel while the twin stores 1001. If face 2000 later covers that pixel at depth 950 in both targets, both end with the same depth and colour there, and the present comparison passes. If the faces are drawn in rounds of 100 on freshly cleared targets, face 10 belongs to round 0 and face 2000 to round 20. The comparison at the end of round 0 then sees 1000 against 1001, provided that no other face of that round covers the pixel first.

I therefore split the work into kRounds of 30 and kFacesPerRound of 100, which keeps the total at 3000 faces per test. Comparing after every single face would hide nothing, but it would mean 3000 scans of a 1200 by 675 frame in each test, which is too much for a passing run. Thirty comparisons are affordable, and 100 faces still overlap enough to exercise the depth test. Some overdraw remains within a round, so this reduces the masking a great deal without removing it completely.

The second weakness is the failure output. sameBuffers returns a bool, and EXPECT_TRUE on it says only that the value was false. Whoever reads that has 3000 faces and 810,000 pixels to search. The random source is seeded and the draw callback takes everything from it, so a round can be replayed exactly from a copy of the generator taken before its first face.

That is what firstDifference does. It receives the RandomFaces copy by value, starts from cleared targets, and calls sameBuffers after each face. At the first disagreement it scans the frame row by row and returns the face number within the round, the column and row, and both pixels and depths in hexadecimal. Hexadecimal suits the pixels because their channels are packed bytes, and it suits the depths because in the float mode they are float bits. The expensive comparison after each face happens only on failure, because gtest evaluates the streamed message only when the expectation fails. If the replay shows no difference, the function says so, which would itself point to a drawer that depends on something other than its arguments.

After a failed round the loop breaks. Later rounds would probably repeat the same fault, and every one of them would pay for a replay. I use break rather than an ASSERT macro because the two guardsIntact expectations stand after the loop and must still be evaluated when the buffers disagree. Clearing does not affect them, since TestTarget::clear writes only the frame entries and leaves the guard pattern alone. A stray write in any round is therefore still present at the end.

The third gap is that agreement alone is satisfied by two drawers that do nothing. Both targets would stay at their clear values and sameBuffers would return true. I keep one more target, blank, cleared to the same values and never drawn into, and expect the twin to differ from it after every round. This holds for the program as it stands. Most random faces fall on or near the frame, their depths usually lie between 900 and 1100, and the clear depths are 5000 and about 6000, so a round of 100 faces that draws nothing is not a realistic outcome. The seed is fixed as well, so the result does not vary from run to run.

The last gap concerns equal depths. The drawers promise that a pixel is drawn only when its depth is strictly below the stored one, so the first face wins a tie. At present each corner calls depth() or floatDepth() on its own. Nine corners in ten get a value from the 900 to 1100 band, which has 201 integers, so three equal corners are a rare accident and interpolated depths seldom meet exactly. If one drawer of a pair used a less-or-equal comparison, little in the present input would reveal it.

The new depths functions choose a whole face at a time. One face in five gets 900 at all three corners, and the others keep the per-corner choice. Take two overlapping level faces with different colours. Both store 900 in the overlap, and the correct result keeps the first colour. A drawer that accepted equal depths would show the second colour, and the comparison would report a differing pixel with identical depths. I choose 900 because it is the near end of the band, so a level face is not buried by ordinary faces, although a corner with an extreme depth can still cover it.

With about 20 level faces in a round, ties come up regularly over 30 rounds. Equal corners also give a zero depth slope, which is a useful input of its own for the increments. I considered narrowing the band instead, but that would weaken the mixed sloping faces that the present comment asks for. Choosing level faces separately keeps that input and adds the other kind. I overload depths for int16_t and float because the float test needs floatDepth() for its sloping faces, while the call in all four tests stays the same.

Each of the four tests now fills an array z before it builds its vertices, and the vertex initialisers read z[k] where they called the generator. The additional draw for the level choice shifts the random sequence, so the concrete faces differ from those used today. Nothing depends on particular faces, since each test only compares two drawers on the same input.

The round number in the message together with the face number identifies a failing input, because every test begins with the same seed. Someone debugging a drawer can stop at that round and face directly. The header comment also has to change, since it describes one comparison over one pile of faces, whereas the buffers must now agree after every round. The new message needs the sstream and string headers.

@@ -1,10 +1,13 @@
 // Each triangle drawer against its row-by-row twin (every row walked, each drawn by the
 // scalar span) on random faces drawn one over another: small ones as a dense mesh makes,
 // large ones, ones across every border of the frame, and ones anywhere in 16-bit screen
-// space. Both buffers must agree everywhere, and nothing outside them may change.
+// space. The faces come in rounds, each on cleared buffers: after every round both buffers
+// must agree everywhere and hold something, and nothing outside them may change.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "raster/spans.h"
 #include "raster/triangles.h"
@@ -40,6 +43,16 @@
     }
     // Depths mostly in a narrow band so that faces overlap and fight, sometimes anywhere.
     int16_t depth() { return int16_t(in(0, 9) ? in(900, 1100) : in(-32768, 32767)); }
+    // The depths of a face's three corners. One face in five is level at the near end of
+    // the band, so that faces also meet at equal depths, where the first drawn must win.
+    void depths(int16_t z[3]) {
+        bool level = in(0, 4) == 0;
+        for (int k = 0; k < 3; ++k) z[k] = level ? int16_t(900) : depth();
+    }
+    void depths(float z[3]) {
+        bool level = in(0, 4) == 0;
+        for (int k = 0; k < 3; ++k) z[k] = level ? 900.0f : floatDepth();
+    }
     uint16_t channel() { return uint16_t(in(0, 19) ? in(0, 255) : in(0, 65535)); }
     uint16_t coordinate() { return uint16_t(in(0, 19) ? in(0, 511) : in(0, 530)); }
     float floatDepth() {
@@ -51,16 +64,49 @@
     std::mt19937 rng_{4242};
 };
 
-constexpr int kFaces = 3000;
+constexpr int kRounds = 30;
+constexpr int kFacesPerRound = 100;
 
-// Draws kFaces random faces with `draw(random, fast, twin)` into two targets cleared
-// alike, then compares them.
+// Redraws the round that began at `random` one face at a time and describes the first
+// face that makes the targets differ and the first pixel where they do.
+template <typename Draw>
+std::string firstDifference(RandomFaces random, uint32_t clearDepth, Draw draw) {
+    TestTarget fast{0, clearDepth}, twin{0, clearDepth};
+    for (int n = 0; n < kFacesPerRound; ++n) {
+        draw(random, fast.target(), twin.target());
+        if (raster_test::sameBuffers(fast, twin)) continue;
+        for (int i = 0; i < kFramePixels; ++i) {
+            int x = i % kFrameWidth, y = i / kFrameWidth;
+            bool same = fast.pixel(x, y) == twin.pixel(x, y) &&
+                        fast.depth(x, y) == twin.depth(x, y);
+            if (same) continue;
+            std::ostringstream out;
+            out << "face " << n << ", x " << x << ", y " << y << std::hex << ": pixel "
+                << fast.pixel(x, y) << " against " << twin.pixel(x, y) << ", depth "
+                << fast.depth(x, y) << " against " << twin.depth(x, y);
+            return out.str();
+        }
+    }
+    return "no difference when redrawn";
+}
+
+// Draws rounds of random faces with `draw(random, fast, twin)` into two targets cleared
+// alike and compares them after each round; stops at the first round that differs.
 template <typename Draw>
 void expectTwinsAgree(uint32_t clearDepth, Draw draw) {
     RandomFaces random;
-    TestTarget fast{0, clearDepth}, twin{0, clearDepth};
-    for (int n = 0; n < kFaces; ++n) draw(random, fast.target(), twin.target());
-    EXPECT_TRUE(raster_test::sameBuffers(fast, twin));
+    const TestTarget blank{0, clearDepth};
+    TestTarget fast, twin;
+    for (int round = 0; round < kRounds; ++round) {
+        const RandomFaces start = random;
+        fast.clear(0, clearDepth);
+        twin.clear(0, clearDepth);
+        for (int n = 0; n < kFacesPerRound; ++n) draw(random, fast.target(), twin.target());
+        EXPECT_FALSE(raster_test::sameBuffers(twin, blank)) << "round " << round << " is empty";
+        bool same = raster_test::sameBuffers(fast, twin);
+        EXPECT_TRUE(same) << "round " << round << ", " << firstDifference(start, clearDepth, draw);
+        if (!same) break;
+    }
     EXPECT_TRUE(fast.guardsIntact());
     EXPECT_TRUE(twin.guardsIntact());
 }
@@ -69,8 +115,10 @@
     expectTwinsAgree(kDepthClear16_16, [](RandomFaces& r, RenderTarget fast, RenderTarget twin) {
         ScreenPoint p[3];
         r.corners(p);
+        int16_t z[3];
+        r.depths(z);
         GouraudVertex v[3];
-        for (int k = 0; k < 3; ++k) v[k] = {p[k], r.depth(), r.channel(), r.channel(), r.channel()};
+        for (int k = 0; k < 3; ++k) v[k] = {p[k], z[k], r.channel(), r.channel(), r.channel()};
         drawGouraudTriangle(v, fast);
         drawGouraudTriangleScalar(v, twin);
     });
@@ -82,9 +130,11 @@
                      [&map](RandomFaces& r, RenderTarget fast, RenderTarget twin) {
                          ScreenPoint p[3];
                          r.corners(p);
+                         int16_t z[3];
+                         r.depths(z);
                          TexturedVertex v[3];
                          for (int k = 0; k < 3; ++k)
-                             v[k] = {p[k], r.depth(), r.coordinate(), r.coordinate()};
+                             v[k] = {p[k], z[k], r.coordinate(), r.coordinate()};
                          drawTexturedTriangle(v, map.data(), fast);
                          drawTexturedTriangleScalar(v, map.data(), twin);
                      });
@@ -95,8 +145,10 @@
     expectTwinsAgree(kDepthClear16_16, [](RandomFaces& r, RenderTarget fast, RenderTarget twin) {
         ScreenPoint p[3];
         r.corners(p);
+        int16_t z[3];
+        r.depths(z);
         FlatVertex v[3];
-        for (int k = 0; k < 3; ++k) v[k] = {p[k], r.depth()};
+        for (int k = 0; k < 3; ++k) v[k] = {p[k], z[k]};
         uint32_t colour = uint32_t(r.in(0, 0xFFFFFF));
         drawFlatTriangle(v, colour, fast);
         drawFlatTriangleScalar(v, colour, twin);
@@ -107,8 +159,10 @@
     expectTwinsAgree(kDepthClearFloat, [](RandomFaces& r, RenderTarget fast, RenderTarget twin) {
         ScreenPoint p[3];
         r.corners(p);
+        float z[3];
+        r.depths(z);
         FlatFloatVertex v[3];
-        for (int k = 0; k < 3; ++k) v[k] = {p[k], r.floatDepth()};
+        for (int k = 0; k < 3; ++k) v[k] = {p[k], z[k]};
         uint32_t colour = uint32_t(r.in(0, 0xFFFFFF));
         drawFlatTriangleFloatDepth(v, colour, fast);
         drawFlatTriangleFloatDepthScalar(v, colour, twin);
